When `FileUtils::deleteTree` fails, the log does not help find the cause. Its messages name no path, a folder that cannot be opened for listing shows up only as a failed removal, and an item that cannot be examined fails silently. The log should say which item failed and the underlying system error. An item that simply isn't there should stay unlogged, and results must not change.

`deleteTree` has three weak spots in its diagnostics. If `lstat` fails, the function returns false and logs nothing, whatever the error was. If `open` or `fdopendir` fails on a folder, the error is dropped, and the code goes on to `rmdir`, whose own error is the one that gets logged. Finally, the `rmdir` and `unlink` messages contain only the function name and the system error. Because the function calls itself for each child, a single call can produce several such messages with no way to tell which item each belongs to.

Take `/data/scratch` containing a folder `sub` that has mode 000 and holds one file, with the program running as an ordinary user. Today `open` on `sub` fails with `EACCES`, `rmdir` on `sub` fails because it is not empty, and then `rmdir` on `/data/scratch` fails for the same reason. The log holds two identical lines, `FileUtils::deleteTree error: failed: Directory not empty`, and the permission problem appears nowhere. With the new lines, a warning comes first, `can't list /data/scratch/sub: Permission denied`, and the two later lines end in `path /data/scratch/sub` and `path /data/scratch`.

The listing failure is a warning and not an error, because `rmdir` is still attempted and succeeds for an empty folder. I considered returning false right there, but that would turn a deletion that works today into a failure. The cost is that an empty, unreadable folder now leaves a warning even though it is deleted, which I accept because the level of the wording matches what happened. `errno` has to be saved before `close` runs, since `close` may overwrite it.

For `lstat`, logging every failure would be too noisy. `AccountTreeMover` calls `deleteTree` on its copy target, probably to clean up after a copy that failed, so the target may well not exist. I therefore skip `ENOENT`, and also `ENOTDIR`, which means that a parent in the path is not a folder, so nothing can be there either. Any other error, such as `EACCES` for `/data/locked/a.txt` when `/data/locked` lacks search permission, now gives one line with the path and the reason, where today there is none. The return value stays false in all of these cases.

I keep the existing `error: failed:` wording and append the path after the system error, so a search for the old text still finds these messages. Paths may contain a percent sign, so all values go through one multi-argument `arg` call, which does not substitute into text it has already inserted. A test should pin down the `sub` case by checking for the warning with its path and reason, and should check that a missing path returns false without a log line. The permission cases need a non-root user, because root bypasses the mode bits.

@@ -106,8 +106,16 @@
     struct stat info
     {};
     // lstat, so a link at the path is examined as itself and later unlinked, not entered.
-    if (::lstat(native.constData(), &info) != 0)
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // Nothing at the path is no trouble worth a line: callers also clean up what may never have
+        // been made. Any other error hides an item that is probably still there.
+        if (error != ENOENT && error != ENOTDIR) {
+            log(QStringLiteral("%1 error: can't examine %2: %3")
+                    .arg(where, path, systemError(error)));
+        }
         return false;
+    }
 
     if (S_ISDIR(info.st_mode)) {
         // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
@@ -126,20 +134,27 @@
             // below fails and the whole call answers false.
             for (const QString &name : names)
                 deleteTree(VPath::join(path, name));
-        } else if (dirFd >= 0) {
-            ::close(dirFd);
+        } else {
+            // The error of open or fdopendir, saved before close can change it. It is logged here
+            // because the rmdir below would only report that the folder is not empty.
+            const int error = errno;
+            if (dirFd >= 0)
+                ::close(dirFd);
+            log(QStringLiteral("%1 warning: can't list %2: %3")
+                    .arg(where, path, systemError(error)));
         }
         // Also reached when the folder could not be opened or listed; rmdir then succeeds only for
         // an empty folder.
         if (::rmdir(native.constData()) != 0) {
-            log(QStringLiteral("%1 error: failed: %2").arg(where, systemError(errno)));
+            log(QStringLiteral("%1 error: failed: %2, path %3")
+                    .arg(where, systemError(errno), path));
             return false;
         }
         return true;
     }
     // Files, and links of any kind: the link itself goes, never its target.
     if (::unlink(native.constData()) != 0) {
-        log(QStringLiteral("%1 error: failed: %2").arg(where, systemError(errno)));
+        log(QStringLiteral("%1 error: failed: %2, path %3").arg(where, systemError(errno), path));
         return false;
     }
     return true;
